When the product files cannot be opened, for instance because the user cancels the network box, an update or reorganisation of the product index still runs through. It resets the start positions to 0, so new products count as sorted although their keys could not be read. In that case the run should sort nothing, keep the start positions and return `Locked`, as it does for a refused index. A direct `InsertSort` call should also leave its order and start position alone.

`InsertSort` opens the product files with `LgrFile("ot")`, but it uses the result only to decide whether to call `LgrFile("ct")` at the end. When the open is refused, the loop still runs with keys that cannot come from the product files. They are probably empty or taken from whatever the shared buffers last held. Afterwards `SortStart[a]` is set to 0 regardless, and 0 means that this order has nothing left to sort. `SortRun` checks only the index before it starts, so it does not notice the refusal. `SortStart` probably also supplies the first unsorted position that goes back into the index header. If so, the loss is permanent: the next update finds nothing to insert and the new products stay out of place.

Take six entries with `SortStart[0]` at 5 and a refused open. Today `pos` begins at 4. If every key comes back empty, no entry compares bigger or smaller than its neighbour, so `pos` simply runs past 6 and `SortStart[0]` becomes 0. With the change, `SortRun` takes the `Locked` branch before the index is opened, and `SortStart[0]` is still 5. When the product files do open, the same input is processed from position 4 as before and `SortStart[0]` still ends at 0.

The check belongs in `SortRun`, ahead of the index open. Returning early from `InsertSort` alone would not be enough, because `SortRun` would go on to save and still return 1. For a reorganisation, the leftover start position of 1 could then reach the header and mark a sorted index as unsorted. Opening the product files first also means that a waiting network box does not keep the index locked. `Locked` is the right result, since callers already know it as the refusal after which nothing has changed. A new result code would have to be declared in the header and handled by the dialog.

`InsertSort` is public and can be called directly, so it keeps its own nested open and returns early when that open fails. Both functions need the same pairing of "ot" and "ct", and `InsertSort` now has a second exit. I therefore use a small scope object in the manner of `PassKeys`, which calls "ct" only if "ot" succeeded. In `SortRun` it keeps the files open across all orders, so the nested opens should succeed without asking again. That relies on `LgrFile` counting nested opens, which its "ot" and "ct" commands suggest but which still has to be checked.

A list with fewer than two entries still gets its start position cleared, provided the files open. A test should make the product files refuse to open while the index has an unsorted position, then expect `Locked` from both run modes, unchanged orders and an unchanged first unsorted position. Once the files open again, an update should return 1 and put the new products in their places. A direct `InsertSort` call under the same refusal should leave `SortWork` and `SortStart` untouched.

@@ -47,6 +47,19 @@
     // The keys belong to one sort field. They must be gone before the next order is sorted, or
     // key() would hand out those of the wrong field.
     ~PassKeys() { passKeys.clear(); }
+};
+
+// The product files, open while the object lives; nests. open is false when they could not be
+// opened, and then there is nothing to close either.
+struct ProductFiles {
+    ProductFiles() : open(LgrFile("ot") == 1) {}
+    ~ProductFiles()
+    {
+        if (open) LgrFile("ct");
+    }
+    ProductFiles(const ProductFiles&) = delete;
+    ProductFiles& operator=(const ProductFiles&) = delete;
+    const bool open;
 };
 
 } // namespace
@@ -126,10 +139,15 @@
     if (progressShown) progressShown(true);
     say(QStringLiteral("Vorbereiten.."));
     int result = 1;
-    const bool open = IDX_F::IdxFile("ot", master(), LgrHead.SatzZahl) == 1;
+    // Opened before the index and kept open for all orders: the keys come from these files, and
+    // without keys no order may be saved or marked as sorted.
+    const ProductFiles files;
+    const bool open =
+        files.open && IDX_F::IdxFile("ot", master(), LgrHead.SatzZahl) == 1;
     IDX_F::IdxList none;
     if (!open || IDX_F::IdxSortIO("load", none, n_, 0) != 1) {
-        // Another copy holds the index: nothing is sorted and the index stays as it was.
+        // The product files could not be opened or another copy holds the index: nothing is
+        // sorted and the index stays as it was.
         result = Locked;
     } else {
         const int modes = modesInUse();
@@ -166,7 +184,10 @@
     // Starts one entry before the first unsorted one, as that entry needs its predecessor for
     // comparison. Start 10 gives 9; starts 1 and 2 both give 1.
     int pos = std::max(1, SortStart[std::size_t(a)] - 1);
-    const bool files = LgrFile("ot") == 1;
+    // Without the product files there are no keys to compare. The order and its start position
+    // stay as they are, so that the entries still count as unsorted.
+    const ProductFiles files;
+    if (!files.open) return;
     if (n >= 2 && pos < n) {
         // A pass from the first position compares every key many times: each is read once.
         std::optional<PassKeys> cache;
@@ -211,7 +232,6 @@
     }
     // Cleared even for fewer than two entries, which need no sorting.
     SortStart[std::size_t(a)] = 0;
-    if (files) LgrFile("ct");
 }
 
 int SortJob::KeySearch(const QByteArray& text, int last, int a)
